When solveNormalEquations throws after the inversion has started, the caller's Qxx and x already hold some or all of the failed solve's values, possibly with new dimensions. A caller that catches the NumericError and keeps its last good step can therefore end up with a cofactor matrix and corrections that do not belong together. Likewise, when N itself is not finite, `dependent` keeps whatever number it held before the call. A solve that throws should leave Qxx and x exactly as they were, and `dependent` should be 0 unless N is singular. Results of successful solves must not change.

solveNormalEquations has three outputs: Qxx, x and the optional `dependent`. At present it resizes Qxx and x if their dimensions differ from u, lets matInvert write straight into Qxx, lets matMult write straight into x, and only then runs checkedFinite over both. Any throw from the inversion onwards therefore happens when the caller's matrices have already been overwritten. The comment above the last loop says so openly: a throw there leaves them holding this call's values.

The final loop is not the only place where this happens. matInvert and matMult throw a NumericError themselves at the first element that comes out non-finite, and the elements written before it stay. A failure inside matInvert can therefore leave Qxx half new and half old, and a failure inside matMult leaves a complete new Qxx beside an x that is only partly replaced. That is worse than a plainly invalid result, because every number in those matrices may look reasonable.

A small example shows it. Take u = 2, N diagonal with 1 and 1e-3, w = (2, 1e306), and let the caller's x hold (7, 8) from an earlier step. N is finite and neither unknown depends on the other, so the inversion runs and Qxx becomes about diag(1, 1000). The first correction is about 2, but the second is about 1e309, which overflows. With the present lines the caller catches a NumericError, its Qxx is the new inverse, and x is most likely (2, 8), a mixture of two solves. With the new lines the same NumericError arrives, x is still (7, 8), and Qxx still holds its earlier values.

The third output has a related gap. `dependent` is assigned only after findDependentUnknown returns, but the loop over N that comes first can already throw. If the variable holds 3 from an earlier singular system and the next N contains a NaN, the function throws "Invalid floating-point result in the normal matrix" and `dependent` still says 3. A caller that reads it in its handler would blame unknown 3 for a failure that has nothing to do with dependence. Setting it to 0 before the first check removes that ambiguity, and the later assignment still stores the real number when N is singular. LeastSquares.cpp does pass the address of such a variable, so the value matters in practice.

For the matrices I form the inverse in a local Q and the corrections in a local dx, run the existing checks on those, and move them into Qxx and x as the last two statements. Every operation that can throw then comes before the first write to the caller's matrices. Moving a Matrix only transfers its vector and copies two integers, so it does not allocate and cannot fail between the two assignments. This also covers a failed allocation of Q or dx, which now happens while Qxx and x are still untouched.

I considered two alternatives. Saving Qxx and x on entry and restoring them in a catch block would give the same guarantee, but it copies the old values on every successful call and adds a second path that has to be correct. Clearing both matrices before throwing would avoid the mixture, but it would destroy the last good step, which is precisely what a caller wants to keep when it refuses a new one. Working on locals needs neither a handler nor a copy.

The price is that Qxx and x no longer reuse their storage when the dimensions already match, so each call allocates one u × u matrix and one column. The dependence check and the inversion presumably cost far more than that for any realistic u, so I accept it. The explicit resize tests disappear, because the moved matrices always come with u × u and u × 1 dimensions.

Successful solves give the same numbers, since matInvert and matMult receive the same operands in the same order. The checks keep their order and their texts, and the singular case still throws its message before any inversion. One small difference concerns sharing: matMult refuses a result matrix that is also an operand, so passing the same object as w and x fails today with std::invalid_argument, whereas it now works because the product goes into dx first. None of the calls I know of do this, so I regard it as a harmless side effect. Row 0 and column 0, which are unused, now always come back as zeros.

The comments have to follow. The remark that a throw leaves this call's values behind becomes false and goes away, and the sentence that `dependent` is set to 0 on success is too narrow. I state the guarantee once above the function and briefly in the description at the top of the file, so that someone who later adds another check knows to put it before the two moves.

A test should pin down both parts. For the matrices, it can fill Qxx and x with known values, solve the overflowing system above, expect a NumericError, and compare both matrices with copies taken beforehand. Repeating that with a Qxx and x of other dimensions shows that the sizes survive too. For `dependent`, it should start at a non-zero number, pass an N with a NaN on the diagonal, and expect 0 after the throw. The existing expectation that a singular N throws a NumericError remains valid as it stands.

@@ -3,11 +3,14 @@
  * normalMatrix mirrors the stored upper triangle into a full N, and rightHandSide copies w.
  * findDependentUnknown runs an L·D·Lᵀ elimination without exchanges to find the first unknown that
  * the earlier ones already fix. solveNormalEquations checks that N is finite, refuses a dependent
- * N, and only then inverts N and multiplies the inverse by w.
+ * N, and only then inverts N and multiplies the inverse by w. It forms both results in matrices of
+ * its own and hands them over once all their elements are finite, so a solve that throws leaves
+ * the caller's Qxx and x as they were.
  */
 #include "engine/NormalEquations.h"
 
 #include <string>
+#include <utility>
 
 #include "shared/Errors.h"
 #include "shared/MatrixOps.h"
@@ -67,28 +70,38 @@
     return 0;
 }
 
+// Qxx and x are written by the last two statements only, and everything that can throw comes before
+// them: after an exception both still have the caller's values and dimensions. `dependent` names
+// the unknown when N is singular and is 0 in every other case, whether the solve succeeds or not.
 void solveNormalEquations(const Matrix& N, const Matrix& w, std::int32_t u, Matrix& Qxx, Matrix& x,
                           std::int32_t* dependent) {
+    // Set before the first check can throw, so that a non-finite N does not leave the number of an
+    // earlier call in place.
+    if (dependent) *dependent = 0;
     for (std::int32_t i = 1; i <= u; ++i)
         for (std::int32_t j = 1; j <= u; ++j) checkedFinite(N(i, j), "the normal matrix");
     // The dependence check runs before matInvert, so a singular N is refused with the unknown
-    // named. `dependent` is set to 0 on success.
+    // named.
     const std::int32_t k = findDependentUnknown(N, u);
     if (dependent) *dependent = k;
     if (k != 0)
         throw NumericError("The normal matrix is singular: unknown " + std::to_string(k) +
                            " is not determined by the observations.");
-    if (Qxx.rows() != u || Qxx.cols() != u) Qxx.resize(u, u);
-    if (x.rows() != u || x.cols() != 1) x.resize(u, 1);
-    matInvert(N, u, u, Qxx);
+    // matInvert and matMult throw at the first non-finite element and keep the elements written
+    // before it. They therefore write to Q and dx, which are dropped when that happens.
+    Matrix Q(u, u);
+    Matrix dx(u, 1);
+    matInvert(N, u, u, Q);
     std::int32_t rows = 0, cols = 0;
-    matMult(Qxx, u, u, w, u, 1, x, rows, cols);
-    // These checks run after Qxx and x have been written, so a throw here leaves them holding this
-    // call's values.
+    matMult(Q, u, u, w, u, 1, dx, rows, cols);
     for (std::int32_t i = 1; i <= u; ++i) {
-        checkedFinite(x(i, 1), "the corrections");
-        for (std::int32_t j = 1; j <= u; ++j) checkedFinite(Qxx(i, j), "the cofactor matrix");
+        checkedFinite(dx(i, 1), "the corrections");
+        for (std::int32_t j = 1; j <= u; ++j) checkedFinite(Q(i, j), "the cofactor matrix");
     }
+    // Moving a Matrix does not allocate, so nothing can fail between these two assignments. They
+    // also give Qxx and x their dimensions, u × u and u × 1.
+    Qxx = std::move(Q);
+    x = std::move(dx);
 }
 
 }  // namespace kal
